The MbapClient tests check which replies are taken and which frames are dropped, but they do not check what awaiting() reports. A caller that asks whether a request is still open could get a wrong answer without a failing test. Please pin awaiting() down before the first request, while stray frames and half a reply arrive, once the reply is taken, after a repeated reply, and after a refused request.

MbapClient declares awaiting() as whether a request waits for its reply, and computes it from outstandingUnit_, which is documented as empty once the request is answered. The test of increasing transactions passes through several of the relevant moments, because it takes replyTo3, offers the same frame again and then tries a request that is too short to frame. At each of these it looks at the return value of take or request, or at the dropped frames, and it does not ask awaiting(). If awaiting() were later computed from something else, such as whether lastTransaction_ is nonzero, those lines would still pass although the client would claim to be waiting after its reply had been taken.

I want one new test that follows a single request through its life, plus a few checks in the existing test where the situation is already set up. Another option is a further column in the table of client cases, but that table probably looks at the client only after the last piece has gone in. awaiting() matters between the pieces, so a linear test with a check after each step shows more and reads more easily.

The new test starts with a fresh client, for which awaiting() must be false, and it must be true after request(kReadOfStation17). That request has transaction 1 and unit 0x11. The frame 00 00 00 00 00 03 11 83 0B carries transaction 0, so take returns nothing and awaiting() must stay true. The same holds for 00 01 00 00 00 03 12 83 0B, which has the right transaction but unit 0x12. Neither frame is the reply, so neither may end the wait.

Next comes the real reply, an exception, in two pieces. Its length field is 3, so the whole frame is 9 bytes. After the first 7 bytes the function and the exception code are still missing, so take returns nothing and awaiting() must be true. The remaining 83 0B complete the frame, take returns a value, and awaiting() must become false. A second request must then turn it true again, which shows that the answered state belongs to one request and is not final for the client.

In the existing test, awaiting() must be false once replyTo3 is taken, and it must still be false after the repeated copy, which is a stray by then. The refused request {0x11, 0x03} also has to leave it false, because nothing was framed and so nothing can be outstanding. I check the refusal only with no request open. The header does not say what a refused request does to one that is already waiting, and a test should not settle that by accident. The checks rest on the documented contract of the client, so MbapClient itself needs no change.

@@ -232,6 +232,30 @@
     }
 }
 
+// awaiting() is true from the request until its reply is whole. A dropped frame does not end the
+// wait, and neither does the first part of the reply.
+TEST(MbapClient, AwaitsFromTheRequestUntilItsReplyIsWhole)
+{
+    MbapClient client;
+    EXPECT_FALSE(client.awaiting()) << "nothing has been asked yet";
+    // Transaction 1, unit 0x11.
+    ASSERT_TRUE(client.request(kReadOfStation17).has_value());
+    EXPECT_TRUE(client.awaiting());
+    // Strays: first another transaction, then another unit.
+    EXPECT_FALSE(client.take({0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x11, 0x83, 0x0B}).has_value());
+    EXPECT_TRUE(client.awaiting());
+    EXPECT_FALSE(client.take({0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x12, 0x83, 0x0B}).has_value());
+    EXPECT_TRUE(client.awaiting());
+    // The reply in two pieces: the header, then the exception's PDU.
+    EXPECT_FALSE(client.take({0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x11}).has_value());
+    EXPECT_TRUE(client.awaiting());
+    EXPECT_TRUE(client.take({0x83, 0x0B}).has_value());
+    EXPECT_FALSE(client.awaiting());
+    // The next request waits in its turn.
+    ASSERT_TRUE(client.request(kReadOfStation17).has_value());
+    EXPECT_TRUE(client.awaiting());
+}
+
 // Transaction ids start at 1 and rise by one for each request that gets framed. Only the latest
 // request, 3, is awaited; requests 1 and 2 are not.
 TEST(MbapClient, TransactionsIncreaseAndAnAnsweredRequestIsNotAnsweredTwice)
@@ -245,12 +269,15 @@
     }
     const ByteArray replyTo3{0x00, 0x03, 0x00, 0x00, 0x00, 0x03, 0x11, 0x83, 0x0B};
     EXPECT_TRUE(client.take(replyTo3).has_value());
+    EXPECT_FALSE(client.awaiting());
     // The same frame again (a gateway that repeats itself) answers nothing.
     EXPECT_FALSE(client.take(replyTo3).has_value());
+    EXPECT_FALSE(client.awaiting());
     // The repeated frame is reported once among the dropped frames; the answered one is not.
     EXPECT_EQ(client.takeDropped(), std::vector<ByteArray>{replyTo3});
-    // A request too short to frame takes no transaction id.
+    // A request too short to frame takes no transaction id, and no reply to it is awaited.
     EXPECT_FALSE(client.request({0x11, 0x03}).has_value());
+    EXPECT_FALSE(client.awaiting());
     // The id goes from 3 to 4, so the refused request took none. Only the low byte is checked.
     EXPECT_EQ((*client.request(kReadOfStation17))[1], 4);
 }
